When a clerk leaves a modified document, the question about abandoning the changes reads the same whether one price was corrected or twenty rows were typed. The clerk cannot tell how much work a Yes throws away. The question should also say how many rows were added, modified and removed since the opening or the last save, mentioning only the kinds that occur. Its present wording should stay.

The question in `ABBANDONA` is a fixed string, asked when `restore` or `unitsOpen_` is not empty. The condition needs only one changed row to hold, and nothing about the rows reaches the text. A clerk who presses Esc after correcting one discount and a clerk who typed a long document therefore read the same two sentences. The row snapshot `st_.ARIGHE` already holds what is needed to tell them apart.

I count from the snapshot and not from `restore`. That list exists for the stock, and a row that moves no stock is probably left out of it, so its size would understate what is lost. It also puts all the changes together, while the clerk cares about the difference between rows that vanish and rows that come back. A small helper in the anonymous namespace, `RowsToUndo`, reads the `state` of each row: 2 is a row typed since, 3 is a removed one, and anything above 3 is a changed one. These meanings have to agree with the way the undo treats the same states further on, which is worth checking once more when the helper goes in.

Two cases need care. A row whose unit was switched can still have state 0 and be known only through `unitsOpen_`, so the helper takes that map too and counts such a row as modified. A row with state 1 was typed and then removed again, so it leaves nothing to lose and is not counted. If such rows are the only ones, the helper returns an empty string and the clerk sees exactly today's text. The question is still asked in that case, because the condition in front of it does not change.

Take a document with one row typed, two repriced and one removed. Today the box says "Il documento è stato modificato." and then "Sei sicuro di abbandonare le modifiche ?". With the helper a third line follows: "(righe aggiunte: 1, modificate: 2, eliminate: 1)". If the only change is one row switched to its other unit, the third line is "(righe modificate: 1)". Writing each figure after its word avoids separate singular and plural forms in Italian. I put the counts after the present sentences and not between them, so anything that recognises the question by its opening words, or by the whole of its old text, still finds it at the start. The question for an imported invoice stays as it is, since there the whole document goes and not a number of rows.

The helper only reads the snapshot, and it runs only when the question is about to be asked, so neither answer leads anywhere new. A test should pin down the mixed example above, the unit switch alone, and the row typed and removed again, where no third line may appear. It should also check that a kind with no rows is left out, so that no "eliminate: 0" is ever shown.

@@ -26,6 +26,36 @@
 constexpr char kLeaveInvoicing[] = "Confermi l'abbandono della fatturazione del DDT ?";
 constexpr char kMakePendingDueDates[] =
     "Le scadenze della fattura non sono ancora state create.\rCrearle ora ?";
+
+// The rows the abandon takes back, counted for its question: those typed,
+// changed (or switched to their item's other unit) and removed since the
+// opening or the last save, each kind named only when there is one. ""
+// when there is none to tell of: a row typed and then removed again (state
+// 1) leaves nothing to lose.
+std::string RowsToUndo(const std::vector<RowEntry>& rows, const auto& unitsOpen) {
+  int typed = 0;
+  int changed = 0;
+  int removed = 0;
+  for (const RowEntry& r : rows) {
+    if (r.state == 2) {
+      ++typed;
+    } else if (r.state == 3) {
+      ++removed;
+    } else if (r.state > 3 || (r.state == 0 && unitsOpen.contains(r.recno))) {
+      ++changed;
+    }
+  }
+  std::string told;
+  const auto tell = [&told](const std::string& kind, int count) {
+    if (count == 0) return;
+    told += (told.empty() ? "\r(righe " : ", ") + kind + ": " + std::to_string(count);
+  };
+  tell("aggiunte", typed);
+  tell("modificate", changed);
+  tell("eliminate", removed);
+  if (!told.empty()) told += ")";
+  return told;
+}
 
 // A conversion given back in part: its notes (`sources`, those of the
 // chain not given back yet) stay for the repair, marked as let go of, so
@@ -115,7 +145,8 @@
                          "il file allegato saranno eliminati: confermi ?"))
       return stayOpen();
   } else if ((!restore.empty() || !unitsOpen_.empty()) &&
-             !shell::CONFERMA("Il documento è stato modificato.\rSei sicuro di abbandonare le modifiche ?")) {
+             !shell::CONFERMA("Il documento è stato modificato.\rSei sicuro di abbandonare le modifiche ?" +
+                              RowsToUndo(st_.ARIGHE, unitsOpen_))) {
     return stayOpen();
   }
   // A conversion gives back what its note says it wrote and nothing more,
